`correlation` sums lags side by side in vector lanes, but only in full blocks. Lags that do not fill one are summed singly. Once the AVX path has summed a block, the baseline vectors are not tried for the remainder either, so a request for 15 lags on an AVX machine sums seven of them one by one. AR orders rarely give lag counts that are multiples of eight, so this is the usual case.

Leftover lags should go through vector lanes too, leaving at most one lag to be summed alone. The returned values must stay exactly the same, with `widest` on or off.

The direct sums currently run in two stages. `lagBlocks` takes complete blocks of `kVectors` vectors, which means 8 lags with `DoubleLanes4` and 4 with `DoubleLanes2`. Whatever it does not reach falls to the scalar loop that starts at `done`. The baseline call is guarded by `done == 0`, so it only runs when the AVX call has summed nothing. As soon as AVX completes one block, every remaining lag goes to the scalar loop, even when there are enough of them to fill a baseline block.

Two lag counts show the effect on an AVX machine. With `lags` equal to 15, AVX sums lags 0 to 7, the baseline is skipped, and lags 8 to 14 are summed one at a time. With `lags` equal to 7, AVX finds no complete block, the baseline sums lags 0 to 3, and lags 4 to 6 are scalar. Callers such as the autocorrelation AR method ask for `ip + 1` lags, so a remainder is the normal situation and not a rare one.

There are two causes, and both need attention. The block size is fixed at two vectors, so a remainder that would fill one vector is never offered to the lanes. Also, `lagBlocks` always starts at lag 0, so a narrower pass cannot continue where a wider one stopped. I therefore make the number of vectors a template parameter and pass in the first lag to sum. A small function, `lagLanes`, then runs the full blocks followed by the one-vector blocks for a given vector type. The AVX variant calls it from lag 0, and the baseline call continues from `done` without any guard.

With that in place, 15 lags split into 0 to 7 in a full AVX block, 8 to 11 in one AVX vector, 12 and 13 in one baseline vector, and lag 14 alone. Seven lags split into 0 to 3 in one AVX vector, 4 and 5 in one baseline vector, and lag 6 alone. Without AVX, or with `widest` false, the same seven lags become a full baseline block of 4, one vector of 2, and a single scalar lag. Since the last pass takes lags in pairs, the scalar loop never has more than one lag left.

A simpler option is to drop only the `done == 0` guard and let the baseline continue in blocks of 4. That would still leave up to three scalar lags, and it needs the starting lag anyway. Another is to pad the last block with lags past `lags` and discard them, but such a block could ask for lags at or beyond `n`, which have no terms. It would also need spare room in `sr` and `si`. Narrower blocks avoid both problems, because the condition `k0 + kBlock <= lags` still bounds each block.

The values must not move, not even in the last bit. Each lane holds the running sum of one lag and meets its terms in the order of `j`, as the scalar loop does, so the block a lag falls into should not matter. For real data, the leftover lags summed in lanes now take the `kReal` route instead of the complex multiply. The products it omits are zeros, and a sum that starts at +0 is unchanged by adding zeros of either sign, so the result is the same there too.

The small cases hold up. With `lags` equal to 0, none of the loops runs and `done` stays 0. With one lag, no block fits and the scalar loop handles it as it does today. The block loop's bound also keeps every block inside the lags that have terms, whichever lag it starts from. The signature of `correlation` is untouched, so callers need no change.

A test should compare `widest` true and false for exact equality, and both against a plain one-lag-at-a-time sum. It should cover lag counts from 1 to about 17, so that each combination of full block, single vector and lone lag occurs. Real and complex data should both be included, in single and double precision, along with a case where `lag` equals `n`, because there the last lags have very few terms.

@@ -11,7 +11,8 @@
 // lane. Each lane runs over the j that every lag of its block has, then finishes its own last
 // terms alone: every sum sees the same terms in the same order as one lag at a time. The two
 // products of a term are exact in double (products of floats), so taking them in either order
-// gives the same sum.
+// gives the same sum. The lags left after the last full block are summed in blocks of a single
+// vector, the widest vectors first, and a lag left after those is summed alone.
 //
 // Many lags of long data are taken instead from one double-precision transform of the zero-
 // padded sequences: with N >= n + lags - 1 the circular correlation of the padded sequences,
@@ -36,19 +37,20 @@
 
 namespace {
 
-constexpr int kVectors = 2;   // vectors of lanes per block of lags
-constexpr int kChunk = 1024;  // values of j whose right factors are split at a time
-
-// Sums of the lags of complete blocks into sr/si; returns the first lag not summed. With kReal
+constexpr int kFullBlock = 2;  // vectors of lanes per full block of lags
+constexpr int kChunk = 1024;   // values of j whose right factors are split at a time
+
+// Sums of the lags of complete blocks of kVectors vectors, from lag first on, into sr/si;
+// returns the first lag not summed. With kReal
 // (every imaginary part of x and y is zero) only the real parts are multiplied: the complex
 // term's other products are zeros, which change no sum (a sum that starts at +0 stays +0 under
 // added zeros of either sign), so the sums are the same, and their imaginary parts +0.
-template <class V, bool kReal, class C>
-[[gnu::always_inline]] inline int lagBlocks(int n, int lags, const C* x, const C* y, double* sr,
-                                            double* si) {
+template <class V, int kVectors, bool kReal, class C>
+[[gnu::always_inline]] inline int lagBlocks(int n, int first, int lags, const C* x, const C* y,
+                                            double* sr, double* si) {
   constexpr int kW = kLaneCount<V>, kBlock = kW * kVectors;
   double yr[kChunk + kBlock], yi[kChunk + kBlock];
-  int k0 = 0;
+  int k0 = first;
   for (; k0 + kBlock <= lags; k0 += kBlock) {
     V r[kVectors], m[kVectors], lr, li, br, bi;
     for (int v = 0; v < kVectors; ++v) {
@@ -103,11 +105,20 @@
   return k0;
 }
 
+// The lags from first on that vectors V can take: full blocks, then blocks of one vector.
+// Returns the first lag not summed; fewer lags than V has lanes are left.
+template <class V, bool kReal, class C>
+[[gnu::always_inline]] inline int lagLanes(int n, int first, int lags, const C* x, const C* y,
+                                           double* sr, double* si) {
+  const int next = lagBlocks<V, kFullBlock, kReal>(n, first, lags, x, y, sr, si);
+  return lagBlocks<V, 1, kReal>(n, next, lags, x, y, sr, si);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 template <bool kReal, class C>
-__attribute__((target("avx"))) int lagBlocksAvx(int n, int lags, const C* x, const C* y, double* sr,
-                                                double* si) {
-  return lagBlocks<DoubleLanes4, kReal>(n, lags, x, y, sr, si);
+__attribute__((target("avx"))) int lagLanesAvx(int n, int lags, const C* x, const C* y, double* sr,
+                                               double* si) {
+  return lagLanes<DoubleLanes4, kReal>(n, 0, lags, x, y, sr, si);
 }
 #endif
 
@@ -184,15 +195,14 @@
   };
   const bool realData = real(x) && (x == y || real(y));
 #if defined(__x86_64__) || defined(__i386__)
-  if (done == 0 && widest && cpuHasAvx()) {
-    done = realData ? lagBlocksAvx<true>(n, lags, x, y, sr.data(), si.data())
-                    : lagBlocksAvx<false>(n, lags, x, y, sr.data(), si.data());
+  if (widest && cpuHasAvx()) {
+    done = realData ? lagLanesAvx<true>(n, lags, x, y, sr.data(), si.data())
+                    : lagLanesAvx<false>(n, lags, x, y, sr.data(), si.data());
   }
 #endif
-  if (done == 0) {
-    done = realData ? lagBlocks<DoubleLanes2, true, C>(n, lags, x, y, sr.data(), si.data())
-                    : lagBlocks<DoubleLanes2, false, C>(n, lags, x, y, sr.data(), si.data());
-  }
+  // The baseline's vectors go on from there; at most one lag is left after them.
+  done = realData ? lagLanes<DoubleLanes2, true, C>(n, done, lags, x, y, sr.data(), si.data())
+                  : lagLanes<DoubleLanes2, false, C>(n, done, lags, x, y, sr.data(), si.data());
   for (int k = done; k < lags; ++k) {
     dcplx s(0, 0);
     for (int j = 0; j < n - k; ++j) s += dcplx(std::conj(x[j])) * dcplx(y[j + k]);
